The Windows tests of the writer leave part of its contract unchecked. When another program holds the settings file, any exception passes, whatever its text. The stopped-copy test would also pass if the copy failed before its temporary file existed. Nothing there covers a settings file whose name is taken by a folder, a real file that cannot be read or is read-only, bytes that are not plain text, the creation of parent folders, or paths that must come back as typed. Please pin these down, so that a regression cannot lose a user's settings unnoticed.

The file's subject is the writer on Windows, and its tests are strongest where a write succeeds. The failure side is thinner. I want the tests to hold the writer to what its headers promise: one exact error text, a per-user copy that is whole or absent, and path handling that leaves long names alone.

The clearest weakness is the test in which another program holds the file. It opens the file with a share mode of 0, catches `Exception` without binding it, and sets `threw` to true. An `Exception` with any text at all passes. `IniFile.h` promises "Impossible d'écrire dans " followed by the file name for every failure, and the user probably reads that text, so it deserves an exact comparison here as well.

The missing-directory test does compare the text, but it does so with its own try block and `QFAIL`. If I copied that block into the held-file test and again into a test for a folder of the same name, there would be three versions of one check. I prefer one helper that attempts the write and returns the error text, and a second that builds the expected text. The first returns `<no error>` when nothing is thrown, so a missing exception shows up as an ordinary failed comparison.

Take a file at C:\T\Quorbel.ini that is held without sharing, and suppose the writer throws `Exception("échec")`. Under the present lines `threw` becomes true and `QVERIFY(threw)` passes. Under the new lines the helper returns "échec", the expected text is "Impossible d'écrire dans C:\T\Quorbel.ini", and the comparison fails with both strings in the output. With the correct text, both forms pass.

The handle itself also needs care. Today it is closed by an explicit `CloseHandle` after the try block, which works because only `Exception` is expected there. Once a `QCOMPARE` runs while the file is held, a failing check returns from the test early and would skip that call. A small class that closes the handle in its destructor removes the problem, and the test for an unreadable real file needs the same thing. I keep the comparison of the file's bytes after the handle is released, because `readFile` could not open the file before that.

The second weakness is in the stopped-copy test. `stopped` is true whenever `seedCopy` returns false, for whatever reason. If `seedCopy` failed early, before it created a temporary file, the folder would be empty and the test would be satisfied without ever reaching the situation it describes. The later successful call does not exclude this, because it runs without the hook.

I therefore let `stopThere` record what the copy's folder contains at the moment it is called. `VirtualStoreFiles.h` says that the temporary file lies beside the copy and that the hook runs once that file is created. The list must then hold exactly one entry, and that entry must not be Quorbel.ini. If the hook never runs, the list stays empty and the test fails: an empty list passes unnoticed today, while the new check asks for a size of 1. I do not compare the path given to the hook, because its exact spelling is not something a test should fix.

Next come the failures of the copy's source. A real file that does not exist, or that another program holds without sharing, cannot be copied, so `seedCopy` has to return false and leave the destination folder empty. The test then releases the file and seeds again, which shows that the two failures left nothing that blocks a later copy.

For the contents I use three rows: mixed line ends without a final newline, bytes that include a NUL and values above 127, and 5500 bytes of repeated lines. An implementation that went through text mode or C strings would damage at least one of the first two rows. The third is longer than a 4096-byte block. The header mentions a size cap without giving its value, and 5500 bytes is probably far below it, so I assert nothing about the cap itself.

The read-only case rests on an explicit promise: the copy does not take the real file's attributes. The test sets the attribute on the real file, seeds, and restores the normal attribute immediately, so that the temporary directory can be removed even if a later check fails. It then checks that the copy is not read-only and that a real `WriteString` to it reads back. The existing remark about Wine and root concerns using the attribute to make a write fail. Here I only look at the attribute of the copy, so that objection does not apply.

`makeParentFolders` needs both directions. Two missing levels must be created without creating the file itself. For the failure I place a regular file where an upper folder would have to be, with one more missing folder below it. That level cannot be created, so the result must be false, and the file in the way must keep its bytes. I avoid putting the obstacle at the last level, because the header does not say clearly what the function reports there.

For `longPath`, the header states two things that need pinning: long names keep the case in which they are typed, and a path without a drive is returned unchanged. I type DOSSIER des JEUX for a folder created as Dossier des jeux, and expect the typed case after the long form of the temporary folder. I compute that long form with `longPath`, because the system's temporary path may itself contain a short name. A relative path and a network path, both containing PROGRA~2, must come back exactly as given.

A folder that already has the settings file's name is the last write failure I add. I compare a snapshot of the directory before and after the attempt, which shows that neither the folder nor the file inside it changes, and I check the same French text.

I deliberately leave `usersMayWrite` out. What it reports after a grant depends on how the system stores access rights, and under Wine that probably differs from Windows, so such a check could fail although the writer is right. Everything here is limited to the tests: the writer's behaviour stays as it is, and all the expectations come from the headers' own statements or from checks already present.

@@ -2,7 +2,7 @@
 // The writer on Windows, where the profile API does the writing: every write reads back through
 // GetPrivateProfileStringA, every other section and key of the file stays as it was, and a file
 // that cannot be written gives the French error and is left untouched; the users' right goes
-// to the one file written.
+// to the one file written, and the per-user copy is a byte copy of the real file or absent.
 #include "Exception.h"
 #include "FixtureWrites.h"
 #include "IniFile.h"
@@ -56,6 +56,39 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// The text of the error that writing wm=6 to `file` gives.
+QString writeError(const QString& file) {
+    try {
+        TIniFile(nativePath(file)).WriteString("setup", "wm", "6");
+    } catch (const Exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("<no error>");
+}
+
+QString expectedError(const QString& file) {
+    return QStringLiteral("Impossible d'écrire dans ") + QDir::toNativeSeparators(file);
+}
+
+// Holds `file` open without sharing, as another program may, until the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& file)
+        : handle_(CreateFileW(widePath(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isHeld())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
@@ -63,7 +96,11 @@
 
 // What happens once the copy's temporary file is created: the write stops there, or another
 // writer makes the copy meanwhile.
+QString seedFolder;           // the copy's folder
+QStringList entriesAtTheStop; // what it holds when the write is stopped
+
 bool stopThere(const std::wstring&) {
+    entriesAtTheStop = entriesOf(seedFolder);
     return false;
 }
 
@@ -129,16 +166,21 @@
 
     void missingDirectoryGivesTheErrorAndCreatesNothing() {
         QTemporaryDir dir;
-        const std::string name = nativePath(dir.filePath("Absent/Quorbel.ini"));
-        try {
-            TIniFile(name).WriteString("setup", "wm", "6");
-            QFAIL("no exception");
-        } catch (const Exception& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Impossible d'écrire dans ") + QString::fromStdString(name));
-        }
+        const QString file = dir.filePath("Absent/Quorbel.ini");
+        QCOMPARE(writeError(file), expectedError(file));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{});
+    }
+
+    // A folder has the file's name: the error, and the folder stays with what it holds.
+    void folderOfThatNameIsLeftWhole() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Quorbel.ini");
+        QVERIFY(QDir(dir.path()).mkpath("Quorbel.ini"));
+        QVERIFY(writeFile(file + "/jeu.txt", "langue=fr\r\n"));
+        const auto before = snapshot(dir.path());
+        QCOMPARE(writeError(file), expectedError(file));
+        QCOMPARE(snapshot(dir.path()), before);
     }
 
     // The per-user copy is written under another name and moved into place: a write stopped
@@ -153,10 +195,15 @@
         const QString folder = dir.filePath("VirtualStore/Windows");
         const QString copy = folder + "/Quorbel.ini";
 
+        seedFolder = folder;
+        entriesAtTheStop.clear();
         virtualstore::testing::afterTemporaryCreated = stopThere;
         const bool stopped = !virtualstore::seedCopy(widePath(real), widePath(copy));
         virtualstore::testing::afterTemporaryCreated = nullptr;
         QVERIFY(stopped);
+        // It stopped where it was meant to: the temporary file was there, the copy was not.
+        QVERIFY(entriesAtTheStop.size() == 1);
+        QVERIFY(!entriesAtTheStop.contains("Quorbel.ini"));
         QCOMPARE(entriesOf(folder), QStringList{});
 
         QVERIFY(virtualstore::seedCopy(widePath(real), widePath(copy)));
@@ -189,6 +236,47 @@
         QCOMPARE(entriesOf(dir.filePath("copie")), QStringList{"Quorbel.ini"});
     }
 
+    // The copy has the real file's bytes, whether or not they are tidy text.
+    void seedIsAByteCopy_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("mixed line ends") << QByteArray("[setup]\rwm=6\n[jeu]\r\nlangue=fr");
+        QTest::newRow("bytes not text") << QByteArrayLiteral("[setup]\r\nwm=\0\xff\x80\r\n");
+        QTest::newRow("many lines") << QByteArray("langue=fr\r\n").repeated(500);
+    }
+    void seedIsAByteCopy() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString real = dir.filePath("Quorbel.ini");
+        const QString copy = dir.filePath("copie/Quorbel.ini");
+        QVERIFY(writeFile(real, content));
+        QVERIFY(QDir(dir.path()).mkpath("copie"));
+        QVERIFY(virtualstore::seedCopy(widePath(real), widePath(copy)));
+        QCOMPARE(readFile(copy), content);
+        QCOMPARE(readFile(real), content);
+    }
+
+    // A real file that is missing, or held by another program, cannot be copied: nothing is left
+    // in the copy's folder, and the copy is made once the file can be read.
+    void unreadableRealFileLeavesNoCopy() {
+        QTemporaryDir dir;
+        const QString real = dir.filePath("Quorbel.ini");
+        const QString copy = dir.filePath("copie/Quorbel.ini");
+        const QByteArray content = "[setup]\r\nwm=134\r\n";
+        QVERIFY(QDir(dir.path()).mkpath("copie"));
+        QVERIFY(!virtualstore::seedCopy(widePath(real), widePath(copy)));
+        QCOMPARE(entriesOf(dir.filePath("copie")), QStringList{});
+
+        QVERIFY(writeFile(real, content));
+        {
+            const HeldFile held(real);
+            QVERIFY(held.isHeld());
+            QVERIFY(!virtualstore::seedCopy(widePath(real), widePath(copy)));
+            QCOMPARE(entriesOf(dir.filePath("copie")), QStringList{});
+        }
+        QVERIFY(virtualstore::seedCopy(widePath(real), widePath(copy)));
+        QCOMPARE(readFile(copy), content);
+    }
+
     // Another writer made the copy while ours was being written: theirs stays, ours goes.
     void copyMadeMeanwhileIsKept() {
         QTemporaryDir dir;
@@ -204,6 +292,38 @@
         QVERIFY(seeded);
         QCOMPARE(readFile(copy), kAnotherWritersBytes);
         QCOMPARE(entriesOf(dir.filePath("copie")), QStringList{"Quorbel.ini"});
+    }
+
+    // The copy is the user's own new file: a read-only real file gives a copy that can be written.
+    void copyOfAReadOnlyFileCanBeWritten() {
+        QTemporaryDir dir;
+        const QString real = dir.filePath("Quorbel.ini");
+        const QString copy = dir.filePath("copie/Quorbel.ini");
+        QVERIFY(writeFile(real, "[setup]\r\nwm=134\r\n"));
+        QVERIFY(QDir(dir.path()).mkpath("copie"));
+        QVERIFY(SetFileAttributesW(widePath(real).c_str(), FILE_ATTRIBUTE_READONLY));
+        const bool seeded = virtualstore::seedCopy(widePath(real), widePath(copy));
+        // Restored at once, so that the temporary folder can be removed.
+        SetFileAttributesW(widePath(real).c_str(), FILE_ATTRIBUTE_NORMAL);
+        QVERIFY(seeded);
+        QVERIFY(!(GetFileAttributesW(widePath(copy).c_str()) & FILE_ATTRIBUTE_READONLY));
+        TIniFile(nativePath(copy)).WriteString("setup", "wm", "6");
+        QCOMPARE(readBack(copy, "setup", "wm"), QString("6"));
+    }
+
+    // The missing folders above the copy are made, the copy itself is not. A file that stands
+    // where a folder should be makes this fail, and stays as it was.
+    void parentFoldersAreMade() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("VirtualStore/Windows/Quorbel.ini");
+        QVERIFY(virtualstore::makeParentFolders(widePath(file)));
+        QCOMPARE(entriesOf(dir.filePath("VirtualStore")), QStringList{"Windows"});
+        QCOMPARE(entriesOf(dir.filePath("VirtualStore/Windows")), QStringList{});
+
+        const QByteArray content = "[setup]\r\nwm=6\r\n";
+        QVERIFY(writeFile(file, content));
+        QVERIFY(!virtualstore::makeParentFolders(widePath(file + "/Jeux/Quorbel.ini")));
+        QCOMPARE(readFile(file), content);
     }
 
     // A path typed with short 8.3 names is known by its long names, as far as it exists: the
@@ -236,6 +356,22 @@
                  QString::fromStdWString(longRoot + L"\\Dossier des jeux" + widePath(rest)));
     }
 
+    // Names already long keep the case they are typed in, and a path without a drive is returned
+    // as it is, short names included.
+    void longPathKeepsWhatIsTyped() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("Dossier des jeux"));
+        const std::wstring root = widePath(dir.path());
+        const std::wstring typed = L"\\DOSSIER des JEUX\\Quorbel.ini";
+        QCOMPARE(QString::fromStdWString(virtualstore::longPath(root + typed)),
+                 QString::fromStdWString(virtualstore::longPath(root) + typed));
+
+        for (const wchar_t* path :
+             {L"PROGRA~2\\Jeu\\Quorbel.ini", L"\\\\serveur\\PROGRA~2\\Quorbel.ini"})
+            QCOMPARE(QString::fromStdWString(virtualstore::longPath(path)),
+                     QString::fromWCharArray(path));
+    }
+
     // A file the API cannot open for writing (another program holds it without sharing): the
     // error, and not one byte of the file changed. (A read-only attribute would not do: Wine
     // maps it to the file's mode, which root ignores.)
@@ -244,18 +380,11 @@
         const QString file = dir.filePath("Quorbel.ini");
         const QByteArray content = "; Quorbel\r\n[setup]\r\nwm=134\r\ngrmf=4\r\n";
         QVERIFY(writeFile(file, content));
-        const std::wstring wide = QDir::toNativeSeparators(file).toStdWString();
-        HANDLE held = CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
-        bool threw = false;
-        try {
-            TIniFile(nativePath(file)).WriteString("setup", "wm", "6");
-        } catch (const Exception&) {
-            threw = true;
+        {
+            const HeldFile held(file);
+            QVERIFY(held.isHeld());
+            QCOMPARE(writeError(file), expectedError(file));
         }
-        CloseHandle(held);
-        QVERIFY(threw);
         QCOMPARE(readFile(file), content);
     }
 
